When a time box shows "--.--" (no time) or "00.00" (a malformed time), FiltraTastoTempo swallows every digit and the colon, so the operator must erase that text before typing a time. A digit or colon typed over either text should start a new time in its place. Backspace, Enter and refused keys should behave as they do today. This makes correcting a timer quicker.

LasciaTimer writes two texts that are not times in the usual form: "--.--" when the box holds no time, and "00.00" when the typed text is malformed. Both are five characters long and have a dot where a time has its colon. FiltraTastoTempo judges a key against whatever text stands in the box, so these two texts go through the same checks as a half-typed time. There they can only fail.

Take "--.--" and the key '5'. The text has more than one character and no colon, and the key is not a colon, so k becomes 0. With ':' the check on more than two characters sets k to 0, and the check for five characters would do so anyway. "00.00" behaves the same way. In both cases tasto comes back as 0 and testo stays unset, so typing has no effect.

I want the filter to treat these two texts as an empty box once the key is known to be a digit or a colon. It clears t, reports the empty text through testo with cursore 0, and then lets the existing steps run. '5' on "--.--" then gives testo "", cursore 0 and tasto '5'. ':' on "00.00" reaches the step for a colon typed first, so it gives testo "00:", cursore 3 and tasto 0, exactly as in an empty box. Backspace and Enter return before this point, and so does any key that is neither a digit nor a colon, so a stray letter cannot wipe the box.

I compare with the two exact texts rather than clearing any text that contains a dot. A dotted text such as "12.30" could carry a time that somebody wants to keep, and a single key should not discard it. Emptying the box in the window's entering handler would be another way, but it would also erase the text when the operator merely passes through. The window may already do something of the kind for "--.--", which has to be checked; the rule does no harm in that case. Since the filter now has to recognise what LasciaTimer writes, I give the two texts names that TimerVuoto and LasciaTimer share, and their results stay the same.

The caller has to be checked on one point: testo can now hold an empty string, so the window must test whether the optional has a value, not whether the text is non-empty, and it must move the caret to 0. Tests should pin '5' and ':' on both texts, including testo and cursore. They should also pin that Backspace, Enter and a letter leave testo unset. Two neighbouring cases deserve a check as well: '3' on "12" is still refused, and '1' on the complete time "12:30" is still refused without the text being cleared.

@@ -17,6 +17,14 @@
 
 // ASCII code of ':', the key the time filter treats as the field separator.
 constexpr int CODICE_DUE_PUNTI = 58;
+
+// The two dotted texts LasciaTimer writes: no time, and a malformed time.
+constexpr char TESTO_SENZA_TEMPO[] = "--.--";
+constexpr char TESTO_TEMPO_ERRATO[] = "00.00";
+
+// Whether a time box shows one of the dotted texts. Neither can be completed
+// by typing, so the next digit or colon starts a new time in its place.
+bool TempoDaRiscrivere(const QString& t) { return t == TESTO_SENZA_TEMPO || t == TESTO_TEMPO_ERRATO; }
 
 bool TastoCifra(int tasto) { return tasto >= '0' && tasto <= '9'; }
 
@@ -72,6 +80,13 @@
     if (!(TastoCifra(tasto) || tasto == CODICE_DUE_PUNTI)) return r;
     QString t = testo;
     int k = tasto;
+    // A dotted text gives way to the new time: '5' on "--.--" leaves an empty text that takes the
+    // key, and ':' goes on to the step for a colon typed first.
+    if (TempoDaRiscrivere(t)) {
+        t.clear();
+        r.testo = t;
+        r.cursore = 0;
+    }
     // A colon typed first, or after one digit, rewrites the text to two digits and a colon. The
     // text is then three long, so the check below swallows the colon key itself.
     if (t.isEmpty() && k == CODICE_DUE_PUNTI) {
@@ -85,7 +100,7 @@
         r.cursore = 3;
     }
     // Once two characters stand without a colon, only the colon passes: "12" takes ':' but refuses
-    // '3'.
+    // '3'. The two dotted texts of LasciaTimer do not get here: they are emptied above.
     if (t.size() > 1 && !t.contains(':') && k != CODICE_DUE_PUNTI) k = 0;
     if (t.size() > 2 && k == CODICE_DUE_PUNTI) k = 0;
     if (t.size() >= 5) k = 0;
@@ -93,12 +108,12 @@
     return r;
 }
 
-bool TimerVuoto(const QString& testo) { return testo.isEmpty() || testo == "--.--"; }
+bool TimerVuoto(const QString& testo) { return testo.isEmpty() || testo == TESTO_SENZA_TEMPO; }
 
 QString LasciaTimer(const QString& testo) {
     // "No time" stays no time: the placeholder is never read as a zero time.
-    if (TimerVuoto(testo)) return "--.--";
-    return LimitaSecondi(NormalizzaTempo(testo, "00.00"));
+    if (TimerVuoto(testo)) return TESTO_SENZA_TEMPO;
+    return LimitaSecondi(NormalizzaTempo(testo, TESTO_TEMPO_ERRATO));
 }
 
 QString LasciaDurata(const QString& testo) {
